The stage set-up tests check samples where the rules cover whole ranges. Only five combinations of current sky picture and requested picture are tried, a colony with missing materials is judged by two of the materials that remain, and the wave laser table is probed at six angles. State carried from one stage into the next is barely tested. Please cover all eleven pictures, all the remaining colony materials and the whole direction table. Also cover repeated restarts, a sky box taken away and put back, and a second stage with its own player and hidden HUD groups. A fault outside the samples would go unnoticed today.

The rules in this file are general, but several of the checks are samples. A requested sky picture is used unless it is the one showing, a missing colony material is skipped while the others are tinted, and the direction table holds a cosine and a sine per degree. Each rule is tested at a few points, so a fault between those points passes. I want the checks to be as wide as the rules, without dropping any condition that is held today.

The sky request has the clearest gap. The present table has five rows: "003" showing with values 5, 0, 10 and 2, and "011" showing with 10. With "007" showing, nothing asks for value 6, which is the request for that same picture. If the comparison went wrong for that number alone, the present test would still pass. There are eleven pictures and eleven values, so trying all the pairs is cheap.

I replace the table with two loops. The first takes each current picture with the ten values that ask for another one, and expects exactly the requested picture. With "007" showing and value 8, it expects "009". The second takes the value that asks for the current picture, and expects anything but that picture. The five old rows are all among these pairs, and the check that the front face stays untouched runs in both loops.

The two loops are separate because their expectations differ, and also because of what the hub remembers. When the current picture is requested, I can't predict which replacement appears. In the first loop the picture that was shown just before is always known, and it is never the one requested next. The exact expectation therefore doesn't depend on an unknown earlier choice, and a failure points at the pair in its trace.

The present test also has one case where the material's picture is named "True/Back/Skyboxes/004" and value 3 is requested. I fold this into the second loop, so each of the eleven pictures is stored once under its bare name and once under its full path. Either way, value 3 must not give "004", and value 9 must not give "010".

The same comparison between the back material and the sky box's down face is needed in several tests, so I move it into a fixture helper. It also requires that a picture is present, because two null textures would count as agreeing. The name for a change value comes from a small helper too: value 0 gives "001" and value 10 gives "011". That keeps the counting from 0 and the three digits in one place.

The restart test covers one restart followed by one ordinary set-up. A player can restart the same stage several times, and each restart sets the flag again. I run one, two and three restarts in a row, expect the picture to stay through each of them, and expect the next ordinary set-up to change it. I also check there that the material and the sky box still agree, which the present restart test doesn't do.

The case without a sky box currently ends with a call for value 7 and no expectation, so it only shows that nothing breaks. At that point "001" is still on the detached material, and the call should leave it there. I check that, then put the sky box back and request value 5, which must show "006". That value is safe whether the hub remembers "001" or "008" from the call without a sky box, because neither is the picture being requested.

The colony test with missing materials leaves out `garasu_02` and `Colony01_kukaku_3`, but then looks only at `garasu` and `Colony01_kukaku_4`. In the fixture's list, `garasu` comes before `garasu_02`, and `colony_mae` comes after it. If the tinting gave up on the glass at the first failed lookup, `colony_mae` would keep its unset colour, which reads as white with a red value of 1.0. The present test passes in that situation. The new check visits `colony_mae`, expects a red value of 0.4 for stage 3, and fails.

For that I add a helper that checks every registered material in both groups and passes over those left out. The tint test for all stages uses it as well and loses nothing, since no material is missing there. In the test with missing materials, I keep the first pair and the full stage set-up, and then leave out each of the nine materials once on its own. Each round registers new materials that are still white, so a tint from the round before can't hide a skipped one. I clear the resource cache in each round so that the next load certainly gets the new materials. A count of the registered materials confirms that exactly one is absent.

The direction table is checked at 0, 45, 90, 180, 270 and 360 degrees, with one coordinate each. A sine with the wrong sign at 45 degrees, for example, would pass today. I keep these tight checks and add a loop over all 361 entries that compares x with the cosine and y with the sine. The loop uses a tolerance of 1e-4 because I don't want to depend on how the table rounds its angles. Neighbouring entries differ by more than 0.01 in at least one coordinate, so an entry shifted by one degree is still caught.

The player checks have a gap of a different kind. The present comparison of `refPlayerCtrl` with `controller` would also hold if both were null, so I first require the controller to exist, and I compare the hub's own reference with it too. The comment on the test without a player says that the first stage fills the references, but nothing confirms it. I assert that all three are set before the second scene is entered, and only then does finding them null show that `Init` clears them.

The HUD groups and the player references are static, so the next stage can inherit them. I add a test that starts a stage, switches the bomb, time and charge groups on, and starts another stage. The groups must be hidden again, and both controller references must belong to the second player. I leave the score group out of this, because I would have to check first whether the set-up switches it on or only leaves it on. I also don't compare the two player objects by address, since the second may be allocated where the first one was.

All of this stays within the tests and rests on functions that the game and the fixture already offer. I expect each new check to hold with the program as it is, because it extends a rule that the present cases or the declared behaviour already state. The assumption I would confirm by running the suite is that `ChangeColonyColor` loads its materials on each call and doesn't hold on to earlier ones. That is probably so, as the materials are shared through `Resources`.

@@ -48,6 +48,27 @@
     EXPECT_FLOAT_EQ(c.g, expected.g);
     EXPECT_FLOAT_EQ(c.b, expected.b);
     EXPECT_FLOAT_EQ(c.a, 0.0f) << "the tint's alpha stays 0";
+  }
+
+  // Materials registered as missing have no entry in `colony` and are passed over.
+  void ExpectColony(engine::Color glass, engine::Color blocks) const {
+    for (const std::string& name : kColonyGlass)
+      if (colony.count(name)) ExpectColour(*colony.at(name), glass);
+    for (const std::string& name : kColonyBlocks)
+      if (colony.count(name)) ExpectColour(*colony.at(name), blocks);
+  }
+
+  void ExpectOneSkyPicture() const {
+    const auto shown = sky->GetTexture("_DownTex");
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(back->mainTexture(), shown) << "the sky box and its material agree";
+  }
+
+  static constexpr int kPictures = 11;
+  // The picture a change value asks for: values count from 0, names from 1 with three digits.
+  static std::string PictureName(int change) {
+    const std::string number = std::to_string(change + 1);
+    return std::string(3 - number.size(), '0') + number;
   }
 };
 
@@ -64,7 +85,7 @@
       const std::string now = SkyPicture();
       ASSERT_FALSE(now.empty());
       EXPECT_NE(now, last) << "seed " << seed << ", stage " << stage;
-      EXPECT_EQ(back->mainTexture(), sky->GetTexture("_DownTex")) << "the sky box and its material agree";
+      ExpectOneSkyPicture();
       seen.insert(now);
       last = now;
     }
@@ -79,43 +100,50 @@
   // A distinct front texture reveals a change that touches more than the down face.
   auto otherFace = std::make_shared<engine::Texture>(1, 1, "front");
   sky->SetTexture("_FrontTex", otherFace);
-  struct Case {
-    const char* current;
-    int change;
-    const char* expected;  // null: anything but the current picture
-  };
-  const std::vector<Case> cases = {
-      {"003", 5, "006"}, {"003", 0, "001"}, {"003", 10, "011"}, {"003", 2, nullptr}, {"011", 10, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "current " << c.current << ", change " << c.change);
-    back->setMainTexture(engine::Resources::Load<engine::Texture>(std::string(kSkyFolder) + c.current));
-    GameManager::ChangeSkyBox(c.change);
-    if (c.expected)
-      EXPECT_EQ(SkyPicture(), c.expected);
-    else
-      EXPECT_NE(SkyPicture(), c.current);
-    EXPECT_EQ(back->mainTexture(), sky->GetTexture("_DownTex"));
-    EXPECT_EQ(sky->GetTexture("_FrontTex"), otherFace) << "only the down face changes";
-  }
-
-  // The picture's name may carry its folder.
-  back->setMainTexture(std::make_shared<engine::Texture>(2, 2, "True/Back/Skyboxes/004"));
-  // 3 asks for "004", which is the picture now showing under its full path. Comparing the whole
-  // name with "004" would miss the match and keep the same picture.
-  GameManager::ChangeSkyBox(3);
-  EXPECT_NE(SkyPicture(), "004");
-}
-
-// The second set-up uses up the restart flag, so the third one must change the picture again.
+  for (int current = 0; current < kPictures; ++current) {
+    const std::string name = PictureName(current);
+    for (int change = 0; change < kPictures; ++change) {
+      if (change == current) continue;
+      SCOPED_TRACE(testing::Message() << "current " << name << ", change " << change);
+      back->setMainTexture(engine::Resources::Load<engine::Texture>(kSkyFolder + name));
+      GameManager::ChangeSkyBox(change);
+      EXPECT_EQ(SkyPicture(), PictureName(change));
+      ExpectOneSkyPicture();
+      EXPECT_EQ(sky->GetTexture("_FrontTex"), otherFace) << "only the down face changes";
+    }
+  }
+
+  // Now each picture is asked for while it is showing. Its name may carry its folder, and comparing
+  // the whole of "True/Back/Skyboxes/004" with "004" would miss the match and keep the picture.
+  for (int current = 0; current < kPictures; ++current) {
+    const std::string name = PictureName(current);
+    for (const std::string& stored : {name, kSkyFolder + name}) {
+      SCOPED_TRACE("current " + stored);
+      back->setMainTexture(std::make_shared<engine::Texture>(2, 2, stored));
+      GameManager::ChangeSkyBox(current);
+      EXPECT_NE(SkyPicture(), name);
+      ExpectOneSkyPicture();
+      EXPECT_EQ(sky->GetTexture("_FrontTex"), otherFace) << "only the down face changes";
+    }
+  }
+}
+
+// Each restart uses up its own flag, so restarts in a row keep the picture, and the first ordinary
+// set-up after them must change it again.
 TEST_F(StageSetupTest, ARestartFromThePauseMenuKeepsThePicture) {
   StartStage();
-  const std::string first = SkyPicture();
-  GameManager::SetRestartFlag();
-  StartStage();
-  EXPECT_EQ(SkyPicture(), first);
-  StartStage();
-  EXPECT_NE(SkyPicture(), first) << "the restart flag lasts one set-up";
+  for (int restarts = 1; restarts <= 3; ++restarts) {
+    SCOPED_TRACE(testing::Message() << restarts << " restarts in a row");
+    const std::string kept = SkyPicture();
+    for (int i = 0; i < restarts; ++i) {
+      GameManager::SetRestartFlag();
+      StartStage();
+      EXPECT_EQ(SkyPicture(), kept);
+      ExpectOneSkyPicture();
+    }
+    StartStage();
+    EXPECT_NE(SkyPicture(), kept) << "the restart flag lasts one set-up";
+  }
 }
 
 TEST_F(StageSetupTest, TheSkyCopesWithMissingResources) {
@@ -148,6 +176,11 @@
 
   engine::RenderSettings::setSkybox(nullptr);
   GameManager::ChangeSkyBox(7);  // no sky box in the scene: nothing to set, nothing breaks
+  EXPECT_EQ(SkyPicture(), last) << "a sky box taken out of the scene is left alone";
+
+  engine::RenderSettings::setSkybox(sky);
+  GameManager::ChangeSkyBox(5);
+  EXPECT_EQ(SkyPicture(), "006") << "a sky box put back takes the next picture";
 }
 
 // Stages 2, 5 and 8 turn both groups red, 3 and 6 turn the glass blue and leave the blocks grey,
@@ -167,25 +200,36 @@
     SCOPED_TRACE(testing::Message() << "stage " << c.stage);
     ASSERT_TRUE(GameManager::DebugSetStageNumber(c.stage));
     GameManager::ChangeColonyColor();
-    for (const std::string& name : kColonyGlass) ExpectColour(*colony.at(name), c.glass);
-    for (const std::string& name : kColonyBlocks) ExpectColour(*colony.at(name), c.blocks);
-  }
-}
-
-// One glass and one block material are left out. The remaining ones must still get stage 3's
+    ExpectColony(c.glass, c.blocks);
+  }
+}
+
+// One glass and one block material are left out. All the remaining ones must still get stage 3's
 // colours, so a failed lookup may not end the tinting. StartStage does the tinting here, which
-// also shows that it is part of the set-up.
+// also shows that it is part of the set-up. After that each material is left out on its own.
 TEST_F(StageSetupTest, AMissingColonyMaterialIsSkipped) {
   RegisterColony({"garasu_02", "Colony01_kukaku_3"});
   ASSERT_TRUE(GameManager::DebugSetStageNumber(3));
   StartStage();
-  ExpectColour(*colony.at("garasu"), kBlue);
-  ExpectColour(*colony.at("Colony01_kukaku_4"), kGrey);
+  ExpectColony(kBlue, kGrey);
+
+  std::vector<std::string> names = kColonyGlass;
+  names.insert(names.end(), kColonyBlocks.begin(), kColonyBlocks.end());
+  for (const std::string& missing : names) {
+    SCOPED_TRACE("without " + missing);
+    RegisterColony({missing});
+    engine::Resources::ClearCache();  // the next load takes the new materials, which are still white
+    GameManager::ChangeColonyColor();
+    ASSERT_EQ(colony.size(), names.size() - 1);
+    ExpectColony(kBlue, kGrey);
+  }
 }
 
 TEST_F(StageSetupTest, TheSetUpWiresTheStageWideHelpersAndTheHud) {
   engine::GameObject* player = StartStage();
   auto* controller = player->GetComponent<game::PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(GameManager::GetPlayerController(), controller);
   EXPECT_EQ(game::AttackBase::refPlayerCtrl.Get(), controller) << "every shot knows the stage's controller";
 
   // The index is an angle in degrees, with the cosine in x and the sine in y: entry 45 has x =
@@ -197,6 +241,14 @@
   EXPECT_NEAR(table[270].y, -1.0f, 1e-6f);
   EXPECT_NEAR(table[360].x, 1.0f, 1e-6f);
   EXPECT_NEAR(table[45].x, std::sqrt(0.5f), 1e-6f);
+  // The whole table, with room for rounding of the angle. Neighbouring entries differ by more than
+  // 0.01 in x or y, so an entry that is one degree off still fails.
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees) * engine::kPi / 180.0f;
+    EXPECT_NEAR(table[degrees].x, std::cos(angle), 1e-4f);
+    EXPECT_NEAR(table[degrees].y, std::sin(angle), 1e-4f);
+  }
 
   using Info = game::pame_interface::DISP_MODE;
   EXPECT_TRUE(game::pame_interface::is_infomation_disp(Info::INFO_SCORE));
@@ -213,11 +265,32 @@
   EXPECT_NE(engine::FindObjectOfType<game::FadePrefab>(), nullptr);
 }
 
+// The player references and the HUD's group flags are static, so they outlive the scene. The groups
+// are switched on after the first set-up, and only the second one can have hidden them again.
+TEST_F(StageSetupTest, TheNextStageInheritsNeitherThePlayerNorTheHud) {
+  using Info = game::pame_interface::DISP_MODE;
+  StartStage();
+  for (int group : {Info::INFO_BOM, Info::INFO_TIME, Info::INFO_CHARGE}) {
+    game::pame_interface::infomation_disp(group, true);
+    ASSERT_TRUE(game::pame_interface::is_infomation_disp(group)) << group;
+  }
+
+  auto* controller = StartStage()->GetComponent<game::PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(game::AttackBase::refPlayerCtrl.Get(), controller);
+  EXPECT_EQ(GameManager::GetPlayerController(), controller);
+  for (int group : {Info::INFO_BOM, Info::INFO_TIME, Info::INFO_CHARGE})
+    EXPECT_FALSE(game::pame_interface::is_infomation_disp(group)) << group;
+}
+
 // The first stage fills the references, so the nulls checked below prove that Init clears them and
 // does not just leave them unset. The three calls at the end have no expectations; they pass by
 // getting through without a player.
 TEST_F(StageSetupTest, AStageWithoutItsPlayerLeavesTheReferencesEmpty) {
   StartStage();
+  ASSERT_NE(GameManager::GetPlayerController(), nullptr);
+  ASSERT_NE(GameManager::GetPlayerTransform(), nullptr);
+  ASSERT_NE(game::AttackBase::refPlayerCtrl.Get(), nullptr);
   EnterScene("play");
   GameManager::Init(nullptr);
   EXPECT_EQ(GameManager::GetPlayerController(), nullptr);
